Previews rendered from an object's own animation can show a time far outside that animation. When animation time runs in seconds, asking for frame 0 renders a moment millions of seconds in, although frame 0 should show the start. An animation that ends within its first frame reports 0 frames, fewer than one that ends at 0, so no frame can be selected and its picture is also taken at an absurd time. Such an animation should count one frame, and frame 0 should render time 0, also when a negative end time leaves no frames. Pictures of later frames should stay as they are.

The trouble sits in two unsigned subtractions in `GetPreviewImage`, plus a frame count that can reach 0 without need. Both subtractions assume their operand is at least 1. When it is 0, the result wraps to 4294967295, and that number goes on to become an animation time.

The first case is frame 0 with time in seconds. The present code computes `uint32_t(n - 1) / GetAnimationFrameRate()`. At 24 frames per second, frame 0 becomes 4294967295 / 24, so `SetTime` receives 178956970. The existing comment admits that frame 0 wraps but gives no reason for it. An animation that has finished by then would probably be drawn in its final state, which is the wrong picture for the first frame.

This is the ordinary case rather than a corner. The preview window takes its current frame from `GetPreviewHandle`, limits it to 0 from below and asks `GetCurrentPreviewImage` for that frame. Frame 0 is what a preview normally starts on, so with time in seconds the window can open on the picture of a moment far past the end.

The second case is the clamp. `n >= count` leads to `n = count - 1`, which is right for any positive count but wraps when `count` is 0. The count does reach 0: in seconds it is the end time multiplied by the frame rate and truncated, so an end of 0.02 at 24 frames per second is 0.48 frames and truncates to 0. A request for frame 0 then satisfies `0 >= 0`, `n` becomes 4294967295, and the time is 4294967294 / 24, again 178956970.

The zero count is wrong in itself. The comment in `GetPreviewFrameCount` says that an end of 0 gives one frame either way, so an animation of 0.02 seconds has fewer frames than one with no length at all. `SelectPreviewFrame` accepts a frame only when it is below the count, so with a count of 0 it refuses even frame 0. I therefore want the count fixed at its source, and not only the picture.

For the count I put a lower bound of 1 on the seconds branch, which is entered only when the end time is above 0. The expression inside it keeps its form, including the subtraction and addition of 1.0, so that no rounding shifts for longer animations. An end of 2.0 at 24 frames per second gives 48 before and after, while an end of 0.02 goes from 0 to 1. I considered rounding every partial last frame up instead, but that would change the count of many animations that preview sensibly today, which is more than this problem calls for.

A negative end time, or one that is not a number, is different. It takes the other return, where `TruncToFrames` yields 0 for an end of -3, for example. I leave that count at 0, because such a value describes no length and a caller may rely on seeing 0 for it. The picture still has to be sensible, so the clamp must cope with an empty range by itself. With time in frames and an end of -3, the present code passes 4294967295 to `SetTime`; the new code passes 0.

That is why the clamp becomes a small helper, `LimitToFrames`, which answers 0 for a count of 0 and otherwise the smaller of the frame and the last one. `BuildMovie` contains the same limit for a current frame read from a file, so I let it use the helper too. Its result does not change: it returns earlier when the movie has no positive frame count, and frame 25 of a 10-frame movie still draws frame 9. The benefit is that there is one rule for a frame past the end, and it no longer depends on a check made further up.

The conversion from frame to time becomes `TimeOfFrame`. In frames it returns the frame number as it is. In seconds it returns 0.0 for frame 0 and the whole second `(n - 1) / framesPerSecond` for the rest. With 48 frames at 24 per second, a request for frame 100 becomes frame 47 and renders second 46 / 24 = 1, exactly as now. Frame 0 goes from 178956970 to 0 and so joins frames 1 to 24, which already show second 0.

I could have dropped the subtraction and used `n / framesPerSecond`, or even a fractional time. Either would remove the wrap, but both would also alter other frames: frame 24 would move from second 0 to second 1, and a fractional time would change nearly every picture. Smoother previews may be worth having, but that is a separate decision, and here only the wrapped values are wrong.

The division in the helper is safe because the program's rate cannot be set to 0: `SetAnimationFrameRate` refuses it. The movie path in `GetPreviewImage` needs no special treatment, since a movie is only kept when its frame count is positive, and its frame goes through the same limit. Nothing about stored records is involved. What a caller can notice is the count of 1 for a very short animation, the selection of frame 0 that it allows, and the corrected pictures.

A test should pin the count at 24 frames per second for ends of 0, 0.02 and 2.0 seconds, expecting 1, 1 and 48, and check that frame 0 can be selected in the 0.02 case. With a preview renderer attached, it should look at the time that reaches the scene: 0 for frames 0 and 24, and 1 for frames 25 and 100 of the 48-frame animation. A last case with an end of -3 should expect a count of 0 and time 0 for any requested frame.

@@ -4,7 +4,9 @@
  * saved; the renderer in m_movie is rebuilt from them by BuildMovie and can be missing although
  * bytes exist. Most queries call EnsureLoaded first, since reading the file replaces the current
  * frame and the movie. Frame counts and the choice of frame then depend on whether a movie was
- * built and whether animation time runs in seconds.
+ * built and whether animation time runs in seconds. Before a frame is rendered it is limited to the
+ * frame count, and frame 0 always shows time 0, so that no frame number wraps to a time far past the
+ * end of the animation.
  */
 #include "scene/CPreviewObject.h"
 
@@ -32,6 +34,33 @@
     return uint32_t(value);
 }
 
+// Frame count of an animation whose end time, in seconds, is above 0: an end of 2.0 at 24 frames per
+// second gives 48. An end inside the first frame (0.02 at 24 is 0.48 frames) still counts that frame,
+// so that a very short animation has no fewer frames than one that ends at 0.
+uint32_t CountFramesOfSeconds(double endTime, uint32_t framesPerSecond) {
+    const uint32_t whole = TruncToFrames((endTime * double(framesPerSecond) - 1.0) + 1.0);
+    return std::max<uint32_t>(whole, 1);
+}
+
+// Frame n, or the last frame for n past the end: with 48 frames, 100 becomes 47. Without any frame the
+// answer is frame 0, since count - 1 would wrap to the largest frame number.
+uint32_t LimitToFrames(uint32_t n, uint32_t count) {
+    if (count == 0)
+        return 0;
+    return std::min(n, count - 1);
+}
+
+// The animation time that frame n shows. In frames it is the frame number itself. In seconds it is a
+// whole second: with F frames per second, frames 1 to F show second 0 and frames F + 1 to 2F second 1.
+// Frame 0 shows second 0 as well; it is answered first because n - 1 would wrap.
+double TimeOfFrame(uint32_t n, bool inSeconds, uint32_t framesPerSecond) {
+    if (!inSeconds)
+        return double(n);
+    if (n == 0)
+        return 0.0;
+    return double((n - 1) / framesPerSecond);
+}
+
 // Stored movies are read in pieces, so that a length larger than the stream allocates no more than the
 // stream holds.
 constexpr uint32_t kMovieReadPiece = 64 * 1024;
@@ -93,10 +122,9 @@
     m_movie->SetViewRect(KTIntRect(0, 0, GetPreviewWidth(), GetPreviewHeight()));
     if (draw) {
         // The current frame may come from a file and lie past the end: 25 in a movie of 10 frames
-        // draws frame 9. The check for a positive frame count above keeps the subtraction from
-        // going below 0.
-        m_movie->RenderFrame(
-            int32_t(std::min<uint32_t>(m_currentFrame, uint32_t(m_movie->GetFrameCount() - 1))), true);
+        // draws frame 9.
+        const uint32_t count = uint32_t(m_movie->GetFrameCount());
+        m_movie->RenderFrame(int32_t(LimitToFrames(m_currentFrame, count)), true);
     }
 }
 
@@ -183,11 +211,12 @@
     EnsureLoaded();
     if (m_movie)
         return uint32_t(m_movie->GetFrameCount());
-    // In seconds, an end of 2.0 at 24 frames per second gives 48 frames. In frames, an end of 10
-    // gives 11, because frame 0 counts too; an end of 0 gives one frame either way.
+    // In seconds, an end of 2.0 at 24 frames per second gives 48 frames, and any end above 0 gives at
+    // least one. In frames, an end of 10 gives 11, because frame 0 counts too; an end of 0 gives one
+    // frame either way. A negative end, or one that is not a number, gives 0.
     const double e = GetAnimationEndTime();
     if (e > 0.0 && IsAnimationTimeInSeconds())
-        return TruncToFrames((e * double(GetAnimationFrameRate()) - 1.0) + 1.0);
+        return CountFramesOfSeconds(e, GetAnimationFrameRate());
     return TruncToFrames(e + 1.0);
 }
 
@@ -212,11 +241,9 @@
 KTMemoryDIB* CPreviewObject::GetPreviewImage(uint32_t n) {
     if (!m_previewRenderer)
         return nullptr;
-    const uint32_t count = GetPreviewFrameCount();
     // A frame past the end shows the last one: with 48 frames, 100 becomes 47, and at 24 frames
-    // per second that renders second 46 / 24 = 1.
-    if (n >= count)
-        n = count - 1;
+    // per second that renders second 46 / 24 = 1. A count of 0 shows frame 0.
+    n = LimitToFrames(n, GetPreviewFrameCount());
     if (m_movie) {
         m_movie->RenderFrame(int32_t(n), true);
         KTMemoryDIB* bitmap = m_movie->GetBitmap();
@@ -228,9 +255,7 @@
         *image = *bitmap;
         return image;
     }
-    // Seconds: frames 1 to F show second 0, F + 1 to 2F second 1 (frame 0 wraps, as it always has).
-    const uint32_t t = IsAnimationTimeInSeconds() ? uint32_t(n - 1) / GetAnimationFrameRate() : n;
-    m_previewRenderer->SetTime(double(t));
+    m_previewRenderer->SetTime(TimeOfFrame(n, IsAnimationTimeInSeconds(), GetAnimationFrameRate()));
     return m_previewRenderer->RenderOpenGLThumbnail();
 }
 
